The OpenGL texture tests check only a few sampled pixels. The coverage test reads three pixels of a 4 x 4 texture, so an update that spills into an unsampled pixel passes unnoticed. The blue RGBA pixel is never read before it is replaced, coverage is drawn only in red, and a refused update is judged by its return value alone. Please have these tests compare the complete drawn texture, including a margin just past its right and bottom edges. They should also draw coverage in a second colour, and confirm that refused updates leave the texture unchanged.

The fixture's `drawn_pixel` starts an ImGui frame, draws the texture at the top-left corner of the window, renders, and reads back exactly one pixel with `glReadPixels`. Each expectation therefore costs a full frame and says something about a single coordinate. That price probably explains why the tests sample so sparingly, and the sampling is the weakness I want to remove.

The coverage test claims in its name that sub-rectangles replace only their pixels. It updates columns 2 and 3 of rows 0 and 1 in a 4 x 4 texture, then looks at (3, 1), (1, 1) and (3, 3). Thirteen of the sixteen pixels are never read. The word "only" in the name is a statement about all of them, so three samples cannot carry it.

A concrete fault shows the difference. Suppose the update `{2, 0, 2, 2}` also wrote the pixel at (2, 2). Today (3, 1) reads `{255, 0, 0}`, while (1, 1) and (3, 3) read `{8, 8, 8}`, and the test passes. With the whole drawn texture compared, the third row holds red at column 2 where `background` is expected, and the test fails with both pictures in its message.

The RGBA test has a similar hole in time rather than in space. Its bottom-left pixel starts out blue and is replaced by white before anything is drawn, so the blue value is never looked at. It is also the only texel in that texture whose blue channel is the only non-zero colour channel. I want to compare the texture once as it was first given and again after the one-pixel update. The second comparison then also shows that the other three texels survive the replacement.

For refused updates, the refusal test checks only that `update_gl_texture` returns an error. For `{3, 3, 2, 2}` on a 4 x 4 texture, an implementation that clipped the rectangle, wrote the one texel that fits and then reported failure would satisfy it. The same holds for `{0, 0, 2, 1}` with four bytes, if the first two were stored before the surplus was noticed. A caller that receives an error should be able to rely on the texture being as it was, so the test should look at the pixels as well.

The simplest remedy would be to call `drawn_pixel` more often. For the coverage texture that means sixteen calls, each with its own ImGui frame, and a wall of expectations in which the shape of the result is hard to see. I prefer to change the helper itself: `drawn_picture` draws once and returns every pixel as rows from the top down. The expected value can then be written in the test as a small grid that looks like the texture.

Inside the helper I keep reading one pixel at a time. A single `glReadPixels` over the whole block would need fewer calls, but it delivers the bottom row first, so I would have to reverse the rows and compute offsets into a flat buffer. The existing conversion, `window_size - 1 - y`, already handles the orientation, and its worked example of y = 1 at row 126 remains correct. The textures here are at most 4 x 4, so the extra calls do not matter.

The loops run up to and including `texture.width` and `texture.height`, which adds one column on the right and one row below. Nothing is drawn there, so those pixels must read `background`. This catches an image drawn larger than its texture, which reading the texture's own area could miss. A 4 x 4 texture thus gives a 5 x 5 picture, and a 2 x 2 texture gives 3 x 3.

That margin puts a condition on the helper: the texture has to be smaller than the 128-pixel window in both directions. At a height of 127 the last row read is OpenGL row 0, which is still valid, while at 128 it would be row -1. The sizes in these tests are far below that, so a sentence in the helper's comment is enough and a runtime check would add nothing.

Because `drawn_picture` returns a `Picture`, the type has to be known before the fixture. I therefore move `Rgb` and `background` above the class and put `Picture` beside them, as a vector of rows. Named colours for red, green, blue and white belong there too, since they keep the expected grids readable. GoogleTest prints nested containers, so a mismatch shows its values without a custom printer. The file should also include `<vector>` directly now that its own types are built on it.

Two local names would get in the way of those constants. The coverage test has an `ImU32` called `red`, and the RGBA test has a byte vector called `white`. Either would hide the colour of the same name within its test. I pass the tints directly to the helper and call the replacement bytes `white_texel`, which also says more precisely what they are.

Drawing the coverage texture a second time with a green tint is cheap and closes a real gap. `TextureFormat::Alpha` is described as coverage drawn in the colour of the vertices, but red alone cannot distinguish that from a texture that always comes out red. The same texture must give `{255, 0, 0}` in its covered quarter under the red tint and `{0, 255, 0}` under the green one, with `background` everywhere else both times. A small lambda that takes the colour avoids writing the grid twice.

For the refusal test the texture needs a known starting state, because the contents of a freshly created texture should not be assumed. I fill it with sixteen zero bytes first, let the refused updates run, and then draw it in opaque white. If `{3, 3, 2, 2}` had been clipped and stored, the pixel at (3, 3) would read `{255, 255, 255}`, because the offered bytes are all 255. With nothing stored, all twenty-five pixels read `{8, 8, 8}`. One comparison after all the refusals suffices, as a stray write from any of them would remain in the texture.

I stay with coverage values of 0 and 255 and fully opaque or fully transparent RGBA texels, so that exact comparison remains sound. The image is drawn at the texture's own size over the full 0 to 1 range, so each pixel samples the centre of one texel, and the present exact checks already depend on that. The pictures also do not depend on whether the renderer clears the window between frames: a second drawing puts opaque pixels where the first did, and transparent ones stay transparent.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <optional>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
 // Used for both width and height, and again when a row is flipped for reading back.
 constexpr int window_size = 128;
+
+using Rgb = std::array<int, 3>;
+// Rows from the top down, each from left to right.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// What a pixel reads when nothing, or only a fully transparent texel, was drawn over it.
+constexpr Rgb background{8, 8, 8};
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb green{0, 255, 0};
+constexpr Rgb blue{0, 0, 255};
+constexpr Rgb white{255, 255, 255};
 
 // Starts SDL, a window and an ImGui session for each test, so that texture calls have a current
 // OpenGL context.
@@ -42,8 +54,10 @@
     }
 
     // Draws the texture pixel for pixel at the window's top-left corner, as glyphs are
-    // drawn, and reads back the pixel at (x, y) before the frame is shown.
-    std::array<int, 3> drawn_pixel(const app::Texture& texture, ImU32 tint, int x, int y) {
+    // drawn, and reads all of it back before the frame is shown. One more column on the right and
+    // one more row below are read too, so that drawing past the texture's size is noticed; the
+    // texture must therefore be smaller than the window.
+    Picture drawn_picture(const app::Texture& texture, ImU32 tint) {
         ImGuiSession::new_frame(std::nullopt);
         // The foreground list is drawn above all ImGui windows and needs none of its own. Drawing
         // at the texture's own size over the full 0 to 1 range maps one texel to one pixel.
@@ -52,12 +66,19 @@
             ImVec2(static_cast<float>(texture.width), static_cast<float>(texture.height)),
             ImVec2(0, 0), ImVec2(1, 1), tint);
         ImGuiSession::render(window_->window());
-        std::array<unsigned char, 4> rgba{};
-        // OpenGL counts rows from the bottom while callers count from the top, so y = 1 is read at
-        // row 128 - 1 - 1 = 126.
-        glReadPixels(x, window_size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // Alpha is left out, as only the blended colour on screen is compared.
-        return {rgba[0], rgba[1], rgba[2]};
+        Picture picture;
+        for (int y = 0; y <= texture.height; ++y) {
+            std::vector<Rgb>& row = picture.emplace_back();
+            for (int x = 0; x <= texture.width; ++x) {
+                std::array<unsigned char, 4> rgba{};
+                // OpenGL counts rows from the bottom while a Picture counts from the top, so y = 1
+                // is read at row 128 - 1 - 1 = 126.
+                glReadPixels(x, window_size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+                // Alpha is left out, as only the blended colour on screen is compared.
+                row.push_back(Rgb{rgba[0], rgba[1], rgba[2]});
+            }
+        }
+        return picture;
     }
 
     // Members are destroyed in reverse order, so ImGui ends before its window and the window
@@ -67,10 +88,6 @@
     std::optional<GlWindow> window_;
     std::optional<ImGuiSession> imgui_;
 };
-
-using Rgb = std::array<int, 3>;
-// What a pixel reads when nothing, or only a fully transparent texel, was drawn over it.
-constexpr Rgb background{8, 8, 8};
 
 TEST_F(GlTexturesTest, CoverageTakesTheVertexColourAndSubRectanglesReplaceOnlyTheirPixels) {
     auto texture = create_gl_texture(4, 4, app::TextureFormat::Alpha);
@@ -84,12 +101,19 @@
     // 2 = 4 bytes.
     ASSERT_TRUE(update_gl_texture(*texture, {2, 0, 2, 2}, covered)); // the top-right quarter
 
-    const ImU32 red = IM_COL32(255, 0, 0, 255);
-    // (3, 1) lies inside the updated quarter; (1, 1) is to its left and (3, 3) below it, so both
-    // must still be empty.
-    EXPECT_EQ(drawn_pixel(*texture, red, 3, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(drawn_pixel(*texture, red, 1, 1), background);
-    EXPECT_EQ(drawn_pixel(*texture, red, 3, 3), background);
+    // Only the updated quarter takes the tint. The fifth column and row lie past the texture.
+    const auto quarter_in = [](const Rgb& colour) {
+        return Picture{
+            {background, background, colour, colour, background},
+            {background, background, colour, colour, background},
+            {background, background, background, background, background},
+            {background, background, background, background, background},
+            {background, background, background, background, background},
+        };
+    };
+    EXPECT_EQ(drawn_picture(*texture, IM_COL32(255, 0, 0, 255)), quarter_in(red));
+    // The same texture again: its colour must come from the vertices alone.
+    EXPECT_EQ(drawn_picture(*texture, IM_COL32(0, 255, 0, 255)), quarter_in(green));
     destroy_gl_texture(*texture);
 }
 
@@ -102,22 +126,34 @@
         0,   0, 255, 255, 0, 0,   0, 0,   // bottom row: blue, transparent
     };
     ASSERT_TRUE(update_gl_texture(*texture, {0, 0, 2, 2}, pixels));
-    const std::vector<std::uint8_t> white{255, 255, 255, 255};
-    // Replaces the blue pixel at column 0, row 1, which is why white is expected there below.
-    ASSERT_TRUE(update_gl_texture(*texture, {0, 1, 1, 1}, white));
+    // Opaque white multiplies each channel by one, so the texture's own colours come through. The
+    // third column and row lie past the texture.
+    const ImU32 untinted = IM_COL32_WHITE;
+    const Picture as_given{
+        {red, green, background},
+        {blue, background, background},
+        {background, background, background},
+    };
+    EXPECT_EQ(drawn_picture(*texture, untinted), as_given);
 
-    // Opaque white multiplies each channel by one, so the texture's own colours come through.
-    const ImU32 untinted = IM_COL32_WHITE;
-    EXPECT_EQ(drawn_pixel(*texture, untinted, 0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(drawn_pixel(*texture, untinted, 1, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(drawn_pixel(*texture, untinted, 0, 1), (Rgb{255, 255, 255}));
-    EXPECT_EQ(drawn_pixel(*texture, untinted, 1, 1), background);
+    const std::vector<std::uint8_t> white_texel{255, 255, 255, 255};
+    // Replaces the blue pixel at column 0, row 1, and no other.
+    ASSERT_TRUE(update_gl_texture(*texture, {0, 1, 1, 1}, white_texel));
+    const Picture one_replaced{
+        {red, green, background},
+        {white, background, background},
+        {background, background, background},
+    };
+    EXPECT_EQ(drawn_picture(*texture, untinted), one_replaced);
     destroy_gl_texture(*texture);
 }
 
 TEST_F(GlTexturesTest, UpdatesOutsideTheTextureOrOfTheWrongSizeAreRefused) {
     auto texture = create_gl_texture(4, 4, app::TextureFormat::Alpha);
     ASSERT_TRUE(texture) << texture.error();
+    // Empty at first, so that a pixel written by a refused update would show.
+    const std::vector<std::uint8_t> clear(16, 0);
+    ASSERT_TRUE(update_gl_texture(*texture, {0, 0, 4, 4}, clear));
     const std::vector<std::uint8_t> four(4, 255);
     // Starts at column 3 and is 2 wide, so it would end at column 5 of a texture 4 wide. The byte
     // count is right, which leaves the position as the reason for the refusal.
@@ -126,6 +162,9 @@
     EXPECT_FALSE(update_gl_texture(*texture, {0, 0, 2, 1}, four)) << "four bytes for two pixels";
     // A texture without width is refused at creation, so there is nothing to destroy.
     EXPECT_FALSE(create_gl_texture(0, 4, app::TextureFormat::Rgba));
+    // A refused update writes nothing, not even the part of it that would fit.
+    const Picture untouched(5, std::vector<Rgb>(5, background));
+    EXPECT_EQ(drawn_picture(*texture, IM_COL32_WHITE), untouched);
     destroy_gl_texture(*texture);
 }
 
